The percentile list has to spell out each percentile, so someone who wants the shape of a distribution must type 10,20,30 and so on, and one slip loses or misplaces a point. Let an item of the list also be a stepped range written LOW..HIGH:STEP, such as 10..90:10, mixed freely with plain percentiles. Its percentiles should be labelled as a person would write them, and a value asked for twice should still appear once. Malformed, descending or zero-step ranges, bounds or steps with more than three decimals, and ranges of over 1000 steps should be refused. Plain lists must read as before.

parse_percentiles cuts its text at commas and hands each item to parse_decimal, then refuses the whole list if an item is not a plain decimal number or is above 100. An item is therefore exactly one percentile. The option table passes the user's value straight to this function, so anyone who wants a dense view of a distribution has to type every point. Nothing in the parser is broken; it lacks a compact way to ask for evenly spaced percentiles.

The form LOW..HIGH:STEP fits the program, because latency ranges are already given as MIN..MAX. It also cannot collide with an accepted list: parse_decimal allows digits and at most one point, so an item with two points in a row or a colon is refused today. I can branch on ".." and leave plain items on their present path. I require the step, because a default would be a guess, and "10..90" without one stays refused.

The obvious implementation adds the step to a double in a loop, but that drifts. Repeatedly adding 0.1 does not give the same double as reading "99.9", so the comparison by value would miss duplicates, and the last point could fall just past the upper bound. I count in whole thousandths of a percentile instead, which fixed_text can spell. Three decimals reach 99.999, which is fine enough for steps; finer percentiles can still be listed singly. A bound or step with more than three digits after the point is refused rather than silently rounded.

Each percentile keeps its text for labels and keys, so spelling matters. fixed_text with 3 decimals turns 10000 into "10.000", and nobody would write that. I strip the trailing zeros and then a bare point, which gives "10", while 99900 gives "99.9". The resulting text goes through the same function as a typed item, so its double is the one parse_decimal gives for that spelling. The rule that a repeated percentile is kept once, under its first spelling, then covers ranges and plain items alike.

With "50,90..99:4.5", the present code adds 50, then parse_decimal rejects "90..99:4.5" and the function returns false. The new code reads the range as 90000, 99000 and 4500 thousandths and the list becomes 50, 90, 94.5, 99. With "99,90..99:3", which is also refused now, the result is 99, 90, 93, 96: the final 99 of the range is already in the list, and the order remains the order of asking.

A few cases need a decision. A zero step would never end, so it is refused, and so is a low bound above the high one. Equal bounds give a single percentile. If the steps do not land on the high bound, the range stops at the last point below it, so "50..99:10" ends at 90; adding 99 would put in a point that the step does not imply. A tiny step could produce an enormous summary and make the duplicate search slow, so I limit a range to 1000 steps. That still admits "0..100:0.1", which has 1001 percentiles counting both ends.

The signature of parse_percentiles stays, as does its true or false answer, so the option table needs no change to accept ranges. A refused list can still be left partly filled, just as an early return leaves it today. The help text for the option probably describes only a comma-separated list, so it still has to be checked and should mention the new form separately.

Tests should pin the texts as well as the values for "10..30:10" and "50,90..99:4.5", the single 99 in "99,90..99:3", and the 1001 entries of "0..100:0.1". They should also check refusal of "10..90", "90..10:10", "10..90:0", "10..101:1", "0..1:0.0005" and "0..100:0.05", the last because it needs 2000 steps. A plain list such as "50,50.0,99.9" should still give 50 and 99.9.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most steps a range of percentiles may take: 0 to 100 by 0.1.
+constexpr int64_t max_percentile_steps = 1000;
+
 // The standard deviation in ns over the n latencies in range. With the
 // sum s = q n + r (0 <= r < n), the sum of squared deviations, sum_squares -
 // s^2 / n, is sum_squares - q s - q r - r^2 / n: exact in 128 bits but for the
@@ -23,6 +26,48 @@
                                                               static_cast<long double>(r) /
                                                               static_cast<long double>(n);
   return std::sqrt(std::max(squares, 0.0L) / static_cast<long double>(n));
+}
+
+// Adds the percentile that text spells to list; false if it is not a plain
+// decimal number from 0 to 100.
+bool add_percentile(const std::string& text, std::vector<Percentile>* list) {
+  double value;
+  if (!parse_decimal(text, &value) || value > 100.0) return false;
+  // A percentile asked for twice is given once, under its first spelling.
+  if (std::none_of(list->begin(), list->end(),
+                   [&](const Percentile& p) { return p.value == value; }))
+    list->push_back({text, value});
+  return true;
+}
+
+// Reads a number from 0 to 100 with at most three decimals, in thousandths.
+bool parse_thousandths(const std::string& text, int64_t* thousandths) {
+  double value;
+  if (!parse_decimal(text, &value) || value > 100.0) return false;
+  *thousandths = std::llround(value * 1000);
+  size_t point = text.find('.');
+  return point == std::string::npos || text.size() - point - 1 <= 3;
+}
+
+// Adds the percentiles of item, "LOW..HIGH:STEP" with its ".." at dots, to
+// list; false if it is not such a range. Whole thousandths keep the steps exact.
+bool add_percentile_range(const std::string& item, size_t dots, std::vector<Percentile>* list) {
+  size_t colon = item.find(':', dots);
+  if (colon == std::string::npos) return false;
+  int64_t low = 0, high = 0, step = 0;
+  if (!parse_thousandths(item.substr(0, dots), &low) ||
+      !parse_thousandths(item.substr(dots + 2, colon - dots - 2), &high) ||
+      !parse_thousandths(item.substr(colon + 1), &step))
+    return false;
+  if (step == 0 || low > high || (high - low) / step > max_percentile_steps) return false;
+  for (int64_t v = low; v <= high; v += step) {
+    // Spelled as a person would: "10" and "99.9", not "10.000" and "99.900".
+    std::string text = fixed_text(v, 3);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (!add_percentile(text, list)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,18 +87,17 @@
   return static_cast<int64_t>((2 * n + d) / (2 * d));
 }
 
+// An item is a percentile, "99.9", or a stepped range of them, "10..90:10".
 bool parse_percentiles(const char* text, std::vector<Percentile>* list) {
   list->clear();
   const char* p = text;
   for (;;) {
     const char* end = strchr(p, ',');
     std::string item(p, end != nullptr ? static_cast<size_t>(end - p) : strlen(p));
-    double value;
-    if (!parse_decimal(item, &value) || value > 100.0) return false;
-    // A percentile asked for twice is given once, under its first spelling.
-    if (std::none_of(list->begin(), list->end(),
-                     [&](const Percentile& p) { return p.value == value; }))
-      list->push_back({item, value});
+    size_t dots = item.find("..");
+    bool added = dots == std::string::npos ? add_percentile(item, list)
+                                           : add_percentile_range(item, dots, list);
+    if (!added) return false;
     if (end == nullptr) return true;
     p = end + 1;
   }
